The wheel tests in the designer history do not really pin the 700 ms pause that ends a burst. A shorter pause would pass, and so would a burst that inherits the previous element's remaining wait. It is also untested that a notch after the pause starts a new undo step on the same element. Tighten these tests so that a wrong pause or wrong grouping fails.

TenWheelNotchesWithinTheBurstAreOneStep says in its comment that 700 ms end the burst, but its checks are looser than that. The loop advances the clock 600 ms after each notch, the test sees the burst still open, and then it advances 100 ms in one go and expects it closed. So any pause above 600 ms and up to 700 ms satisfies it. PosDesignerHistory declares the wait as 700 ms, and a test that quotes this number should fail when the number is wrong.

ANotchOnAnotherElementEndsTheBurstAsItsOwnStep has a related hole. The two code notches and the plan notch all happen at the same fake time, and a single advance of 700 ms follows. If the plan notch failed to restart the wait, the timer left from the code would fall due at that same moment and the test would still pass. The comment also says that the code's burst closes at once, yet nothing is checked between the plan notch and the advance. Finally, only one undo is taken, so the return of the code to its starting size is not checked.

For the first test I split the final 100 ms into 99 ms and 1 ms. With a pause of 650 ms, the present checks pass: the burst is open at 600 ms and closed at 700 ms. With the new checks the same pause fails, because gestureElement() is already empty at 699 ms, where E::code is expected. I keep literal durations instead of kWheelBurstMs, since a test written with the constant would follow any accidental change to it.

For the second test I let 600 ms pass before the plan notch. gestureElement() must then be E::plan at once, with exactly one pending timer, and the burst must stay open until 699 ms after that notch and close 1 ms later. A timer left over from the code would fire only 100 ms after the plan notch, so the check at 699 ms catches it. I do not check undoDepth() while the plan's burst is open, because whether an open step already counts there is probably a detail of the history and not something this test should fix. A second undo then has to give the default spec.

The remaining gap is a notch on the same element after the pause, which deserves a short test of its own. Two code notches 700 ms apart take the size from 48 to 52 and then to 56. Once the second burst has ended, undoDepth() has to be 2, one undo gives 52, and another gives the default spec. If a burst ended visibly but its step stayed open, the two notches would merge into one step and this test would fail. All of this is driven by the fake clock, so the extra checks add no real waiting.

@@ -48,29 +48,53 @@
     for (int i = 0; i < 10; ++i) {
         history.wheel(E::code, 1, false);
         // Each notch restarts the wait, so pauses of 600 ms keep the burst open for 6 seconds in
-        // total. Ten notches of 4 dots give 48 + 40. The last 100 ms complete the 700 that end it.
+        // total. Ten notches of 4 dots give 48 + 40.
         clock.advance(600ms);
     }
     EXPECT_EQ(history.spec().sizeDotsOf(E::code), 48 + 40);
+    // The burst is still open 699 ms after the last notch; one more millisecond ends it.
+    clock.advance(99ms);
     EXPECT_EQ(history.gestureElement(), E::code);
-    clock.advance(100ms);
+    clock.advance(1ms);
     EXPECT_FALSE(history.gestureElement().has_value());
     EXPECT_EQ(history.undoDepth(), 1);
     history.undoOnce();
     EXPECT_EQ(history.spec(), PosSlipSpec());
 }
 
-TEST_F(PosDesignerHistoryTest, ANotchOnAnotherElementEndsTheBurstAsItsOwnStep) {
-    history.wheel(E::code, 1, false);
-    history.wheel(E::code, 1, false);
-    // This closes the code's burst at once, without waiting for the clock; the advance below
-    // closes the plan's. One undo then returns the plan to 24 and leaves the code at 48 + 2 * 4.
-    history.wheel(E::plan, 1, false);
+TEST_F(PosDesignerHistoryTest, ANotchAfterThePauseStartsANewStep) {
+    history.wheel(E::code, 1, false);
+    clock.advance(700ms);
+    // The same element again, but its first burst is over, so this notch is undone on its own.
+    history.wheel(E::code, 1, false);
     clock.advance(700ms);
     EXPECT_EQ(history.undoDepth(), 2);
     history.undoOnce();
+    EXPECT_EQ(history.spec().sizeDotsOf(E::code), 52);
+    history.undoOnce();
+    EXPECT_EQ(history.spec(), PosSlipSpec());
+}
+
+TEST_F(PosDesignerHistoryTest, ANotchOnAnotherElementEndsTheBurstAsItsOwnStep) {
+    history.wheel(E::code, 1, false);
+    history.wheel(E::code, 1, false);
+    clock.advance(600ms);
+    // This closes the code's burst at once, without waiting for the clock. The plan then gets a
+    // full 700 ms of its own, not the 100 ms that the code had left.
+    history.wheel(E::plan, 1, false);
+    EXPECT_EQ(history.gestureElement(), E::plan);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(699ms);
+    EXPECT_EQ(history.gestureElement(), E::plan);
+    clock.advance(1ms);
+    EXPECT_FALSE(history.gestureElement().has_value());
+    EXPECT_EQ(history.undoDepth(), 2);
+    // One undo returns the plan to 24 and leaves the code at 48 + 2 * 4.
+    history.undoOnce();
     EXPECT_EQ(history.spec().sizeDotsOf(E::plan), 24);
     EXPECT_EQ(history.spec().sizeDotsOf(E::code), 56);
+    history.undoOnce();
+    EXPECT_EQ(history.spec(), PosSlipSpec());
 }
 
 TEST_F(PosDesignerHistoryTest, WheelStepsAndBoundsPerElement) {
